The rules for how a superposition turns factors into patterns are written out twice, once for permanent and once for variable actions. The two versions ask about signs and about the number of acting load cases in a different order. The variable version also prepares signed factors that one of its paths ignores. Anyone who changes a superposition has to find and reconcile both. Please state the common rule in one place, so that what is particular to permanent, leading, accompanying and seismic actions stands out. The patterns for the existing superpositions must stay exactly as they are, including the order of their factors.

`permanent` and `variable` both answer the same question: given the factors an action may take and the meaning of its superposition, which patterns describe its load cases? Each has its own switch over `means.acting`, its own handling of `hasBothSigns` and its own final decision on `choosesEach`. Most of those answers agree, but a reader only learns that by comparing the two functions branch by branch.

The structure hides the agreement. `permanent` tests `hasBothSigns` first and picks between `one` and `some` inside a loop. `variable` computes `choice` and `signedChoice` up front, then switches on the acting count. When all load cases act, it goes back to `choice` and `signedChoice` is left unused. So the two functions would give different answers for a superposition with both signs in which everything acts.

No such superposition exists today. In the table of superpositions, both signs occur only together with `LCM_Acting::Any` or `LCM_Acting::One`, and `choosesEach` occurs only together with `LCM_Acting::All`. The disagreement is therefore latent. It still matters, because whoever adds a superposition has to decide which of the two functions is right.

The common rule has two parts. The acting count selects the wrapper: `one`, `some` or `always`. The rest decides how the factors are divided among patterns. With both signs, each factor becomes its own pattern holding the factor and its negative. Without signs, the factors share one pattern if each load case chooses, or if not all load cases act. Otherwise the action takes one factor as a whole, and each factor becomes a pattern of its own. I put this into one function, `superposed`, which takes the meaning and the candidate factors.

With that in place, each kind of action only has to say which factors are candidates and where it departs from the rule. A permanent action offers the unfavourable and the favourable factor. Its departure is the superposition under which any load case may act, with no sign to choose: there each load case takes 0 or the unfavourable factor without a mark, so all of them may stay at 0. `some` would require at least one marked load case, so this case must not go through the common rule.

For variable actions I replace the `leads` flag with two functions, `leading` and `accompanying`. The flag controls two unrelated things: whether the favourable factor is a candidate, and whether a superposition with individual factors needs a marked load case. As separate functions, each states its own rule, and the call in `patterns` no longer contains a bare `false` whose meaning has to be looked up.

A simpler alternative would be to keep `variable` and have `permanent` call it with adjusted arguments. I decide against it, because a permanent action with both signs offers both factors, while a variable one offers just the unfavourable factor. Expressing that through one more flag would bring back the entanglement I want to remove. I keep `always`, `some` and `one` as they are, since they name the three shapes well and the permanent exception still needs `always` directly.

The helper `both` takes a `FactorPair`, which does not suit the permanent exception, where the two candidates are 0 and the unfavourable factor. The present code spells out the equal case by hand there. I turn the helper into `distinct`, which takes two plain factors and returns equal ones once. The first argument comes first in the result, so the lists {unfavourable, favourable} and {0, unfavourable} keep their order. I leave `signs` alone, because it returns a plain 0.0 for a zero factor whatever the sign of that zero.

Take a permanent action with factors 1.35 and 1.0 as an example. If all its load cases act together, the present code gives two patterns, with stay {1.35} and stay {1.0}, and `superposed` gives the same two. With both signs and any number acting, both versions give two patterns with stay {0} and `Marks::Some`, whose marks are {1.35, -1.35} and {1.0, -1.0}. With one sign and any number acting, the result is one pattern with stay {0, 1.35} and no marks, before and after.

For a variable action with 1.5 and 1.0 that is always there and whose load cases choose individually, leading gives stay {1.0}, mark {1.5} and `Marks::Some`. Accompanying gives stay {1.5, 1.0} without marks. These are also today's results. If the two factors are equal, the leading case skips its exception and ends in one unmarked pattern with the single factor, as now.

The meaning passed in has to stay distinct by role. `Lead`, `Others` and `Second` go through `meaning`, which takes `always` of the situation into account. The permanent roles and the fallback at the end use the superposition as stored. I read the stored meaning once at the top of `patterns` and pass it to both places, with a comment on who uses which. Mixing them up would silently let a conditional accidental action act as a whole.

The seismic pattern with a first component doesn't depend on the superposition, so it stays outside the common rule. I move its construction into a small function next to `scaled`, so that `patterns` does nothing but select by role. With a factor of 1, a first component of 1 and 0.3 for the others, it still gives stay {0.3, -0.3}, mark {1, -1} and `Marks::One`. The condition remains that the first component is above 0; otherwise the action falls through to the accompanying rule.

The public signatures do not change, and the code that builds steps calls `patterns` with a role, a member and a factor pair exactly as it does today. The order of the patterns and of the factors inside them matters too, because `Pattern` compares its vectors element by element and ties between factors are probably settled by position. That is why I treat order as part of the result. The new function moves vectors into the wrappers, so I also include the standard header for `std::move` instead of relying on another header to bring it in.

Tests should go through `RoleFactors::patterns`, because the helpers are local to the file. A table of the eight superpositions against `Permanent`, `Lead` and `Others`, with unequal factors, would pin the common rule and each exception. It should be run again with equal factors and with an unfavourable factor of 0, where doubled entries could slip in. Two further cases are worth having: `always` set in the situation, compared between `Others` and `Accidental`, and the seismic role with and without a first component.

@@ -2,12 +2,14 @@
  * Turns the terms an expression gives an action in a role into factor pairs, and those into the
  * patterns by which its load cases take part. value multiplies a term's number by its constants
  * and the member's situation factors; pair finds the role entry and values its unfavourable and
- * favourable terms. patterns then chooses by role between the permanent, variable and seismic
- * shapes. meaning and canLead test or adjust what the superposition and the expression allow.
+ * favourable terms. patterns then chooses by role between permanent, leading, accompanying and
+ * seismic; the first three share superposed, which holds what the superpositions have in common.
+ * meaning and canLead test or adjust what the superposition and the expression allow.
  */
 #include "combine/role_factors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combine/decimal.h"
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-/// The two factors of an action, equal ones once.
-std::vector<double> both(const FactorPair& factors)
+/// Two factors to choose from in this order, equal ones once.
+std::vector<double> distinct(double first, double second)
 {
     // Equal factors give one choice, so no pattern is built twice.
-    if (factors.unfavourable == factors.favourable) {
-        return {factors.unfavourable};
-    }
-    return {factors.unfavourable, factors.favourable};
+    if (first == second) {
+        return {first};
+    }
+    return {first, second};
 }
 
 /// A factor with both signs.
@@ -38,12 +40,32 @@
 Pattern some(std::vector<double> factors) { return {{0}, std::move(factors), Marks::Some}; }
 Pattern one(std::vector<double> factors) { return {{0}, std::move(factors), Marks::One}; }
 
-// One pattern per factor, each holding that factor alone: {1.35, 1.0} gives two patterns.
-std::vector<Pattern> alwaysEach(const std::vector<double>& factors)
-{
+/// The patterns that a superposition makes of the factors an action may take. This is the rule for all actions; where
+/// a kind of action departs from it, its own function says so.
+std::vector<Pattern> superposed(const LCM_SuperpositionMeaning& means, const std::vector<double>& factors)
+{
+    const auto pattern = [&](std::vector<double> choice) {
+        switch (means.acting) {
+        case LCM_Acting::One:
+            return one(std::move(choice));
+        case LCM_Acting::Any:
+            return some(std::move(choice));
+        case LCM_Acting::All:
+            break;
+        }
+        return always(std::move(choice));
+    };
+    // The factors share one pattern unless the action takes one of them as a whole.
+    const bool sharesPattern = means.choosesEach || means.acting != LCM_Acting::All;
+    if (sharesPattern && !means.hasBothSigns) {
+        return {pattern(factors)};
+    }
+    // Otherwise each factor is a pattern of its own: 1.35 and 1.0 give {1.35} and {1.0}, or with
+    // both signs {1.35, -1.35} and {1.0, -1.0}.
     std::vector<Pattern> patterns(factors.size());
-    std::transform(factors.begin(), factors.end(), patterns.begin(),
-                   [](double factor) { return always({factor}); });
+    std::transform(factors.begin(), factors.end(), patterns.begin(), [&](double factor) {
+        return pattern(means.hasBothSigns ? signs(factor) : std::vector<double>{factor});
+    });
     return patterns;
 }
 
@@ -51,59 +73,33 @@
 /// instead.
 std::vector<Pattern> permanent(const LCM_SuperpositionMeaning& means, const FactorPair& factors)
 {
-    const std::vector<double> choice = both(factors);
-    // Each factor becomes a pattern of its own with both signs: 1.35 and 1.0 give {1.35, -1.35}
-    // and {1.0, -1.0}.
-    if (means.hasBothSigns) {
-        std::vector<Pattern> patterns;
-        patterns.reserve(choice.size());
-        for (const double factor : choice) {
-            patterns.push_back(means.acting == LCM_Acting::One ? one(signs(factor)) : some(signs(factor)));
-        }
-        return patterns;
-    }
-    switch (means.acting) {
-    case LCM_Acting::One:
-        return {one(choice)};
-    case LCM_Acting::Any:
-        // Any: 0 or the unfavourable factor; an unfavourable factor of 0 leaves 0 alone.
-        return {factors.unfavourable == 0 ? always({0}) : always({0, factors.unfavourable})};
-    case LCM_Acting::All:
-        break;
-    }
-    // All: with choosesEach both factors share one pattern, otherwise each factor is its own
-    // pattern.
-    return means.choosesEach ? std::vector<Pattern>{always(choice)} : alwaysEach(choice);
-}
-
-/// A variable action. One that must act takes the favourable factor where that is worse, unless it leads.
-std::vector<Pattern> variable(const LCM_SuperpositionMeaning& means, bool leads, const FactorPair& factors)
+    // A load case that needn't act and has no sign to choose takes 0 or the unfavourable factor by
+    // itself. No mark is asked for, so all of them may take 0.
+    if (means.acting == LCM_Acting::Any && !means.hasBothSigns) {
+        return {always(distinct(0, factors.unfavourable))};
+    }
+    return superposed(means, distinct(factors.unfavourable, factors.favourable));
+}
+
+/// A variable action that leads. It takes the unfavourable factor, since it leads only where that is unfavourable.
+std::vector<Pattern> leading(const LCM_SuperpositionMeaning& means, const FactorPair& factors)
 {
     const double worse = factors.unfavourable;
-    // Only an action that is always there and doesn't lead gets the favourable factor as a choice
-    // too.
-    const bool takesBoth = means.isAlwaysThere && !leads;
-    const std::vector<double> choice = takesBoth ? both(factors) : std::vector<double>{worse};
-    // With both signs just the unfavourable factor is used, in either sign, and the favourable one
-    // is dropped.
-    const std::vector<double> signedChoice = means.hasBothSigns ? signs(worse) : choice;
-    switch (means.acting) {
-    case LCM_Acting::One:
-        return {one(signedChoice)};
-    case LCM_Acting::Any:
-        return {some(signedChoice)};
-    case LCM_Acting::All:
-        break;
-    }
-    if (!means.choosesEach) {
-        return alwaysEach(choice);
-    }
-    // A leading action that chooses each case: the favourable factor first, the unfavourable one
-    // second, under Marks::Some.
-    if (leads && worse != factors.favourable) {
+    // Where each load case chooses by itself, at least one takes the unfavourable factor and the
+    // others may take the favourable one.
+    if (means.acting == LCM_Acting::All && means.choosesEach && worse != factors.favourable) {
         return {{{factors.favourable}, {worse}, Marks::Some}};
     }
-    return {always(choice)};
+    return superposed(means, {worse});
+}
+
+/// An action that doesn't lead. One that must act takes the favourable factor where that is worse.
+std::vector<Pattern> accompanying(const LCM_SuperpositionMeaning& means, const FactorPair& factors)
+{
+    // With both signs just the unfavourable factor is used, in either sign.
+    const bool takesBoth = means.isAlwaysThere && !means.hasBothSigns;
+    return superposed(means, takesBoth ? distinct(factors.unfavourable, factors.favourable)
+                                       : std::vector<double>{factors.unfavourable});
 }
 
 std::vector<double> scaled(std::vector<double> factors, double scale)
@@ -114,6 +110,13 @@
     // neighbours.
     factors.erase(std::unique(factors.begin(), factors.end()), factors.end()); // both signs of 0
     return factors;
+}
+
+/// A seismic action whose load cases are components that act together: one marked case takes the factor scaled by
+/// first, the others the same scaled by others, each in both signs.
+std::vector<Pattern> seismic(double factor, double first, double others)
+{
+    return {{scaled(signs(factor), others), scaled(signs(factor), first), Marks::One}};
 }
 
 } // namespace
@@ -185,23 +188,21 @@
 std::vector<Pattern> RoleFactors::patterns(LCM_Role role, const Member& member,
                                            const FactorPair& factors) const
 {
-    const double first = m_situation.firstComponent;
+    // Lead, Others and Second take the change that meaning makes for always; the other roles use
+    // the superposition as stored.
+    const LCM_SuperpositionMeaning stored = lcm_superposition_meaning(member.superposition);
     switch (role) {
     case LCM_Role::Permanent:
     case LCM_Role::Prestress:
-        // Permanent roles use the superposition as stored, without the change that meaning makes
-        // for always.
-        return permanent(lcm_superposition_meaning(member.superposition), factors);
+        return permanent(stored, factors);
     case LCM_Role::Lead:
+        return leading(meaning(member), factors);
     case LCM_Role::Others:
     case LCM_Role::Second:
-        return variable(meaning(member), role == LCM_Role::Lead, factors);
+        return accompanying(meaning(member), factors);
     case LCM_Role::Seismic:
-        if (first > 0) {
-            // One marked case takes the unfavourable factor scaled by firstComponent, the others
-            // the same scaled by otherComponents, each in both signs.
-            return {{scaled(signs(factors.unfavourable), m_situation.otherComponents),
-                     scaled(signs(factors.unfavourable), first), Marks::One}};
+        if (m_situation.firstComponent > 0) {
+            return seismic(factors.unfavourable, m_situation.firstComponent, m_situation.otherComponents);
         }
         break;
     case LCM_Role::Accidental:
@@ -210,7 +211,7 @@
     }
     // Seismic without a first component, accidental and imperfection are valued as a variable
     // action that doesn't lead, with the superposition as stored.
-    return variable(lcm_superposition_meaning(member.superposition), false, factors);
+    return accompanying(stored, factors);
 }
 
 } // namespace mrl::combine
